The differential corpus holds the older whole-object layout and the snapshot of a few thousand files only as plain repositories. A difference between two builds in reading sealed loose objects, or a sealed manifest of that size, can therefore go unnoticed in these two shapes. The corpus should also contain both shapes in encrypted form, opened with the passphrase, with the same content and asked for the same folder, file and searches. The existing fixtures keep their names, their content and their lines in fixtures.tsv. The corpus grows by two fixtures.

The corpus is only as good as the shapes it contains, and two of its shapes exist in one flavour. `legacy_objects` builds its writer with `test::RepoWriter writer(dir)`, and the default options of `RepoWriter` are unencrypted. `many_files` calls `test::write_large_snapshot(dir, shape)` without options, which again means a plain repository. Neither returned `Fixture` sets `secret`, so both are asked without one. The disk-image chain, in contrast, is written twice in `main`, once plain as image-chain and once encrypted as image-sealed.

Encryption changes more than a wrapper in these two shapes. `add_loose_object` seals the object and gives it a keyed name when the writer is encrypted, so a reader has to derive the name before it can find `old/letter.txt` at all. The manifest of 3000 files is sealed too, and it is far larger than what a handful of entries produces. Reading it goes through decryption before any entry can be listed or searched. Two builds could disagree on either path while every plain fixture still agrees.

I give both functions a name and a `RepoFlavour`, the way `everyday` already works, instead of writing separate sealed functions. A copy of `legacy_objects` would repeat every object, pack and manifest entry, and the copies could drift apart. With one body, the plain and the sealed fixture hold the same files by construction, so a difference seen in only one of them points at the sealing. A `bool encrypted` would also do, but the flavour leads directly to `test::options_for`, which returns the writer options I need, and both `RepoWriter` and `write_large_snapshot` accept such options.

For the sealed variants I choose `encrypted_v2`. The legacy fixture adds its chunked file with `add_pack_v1`, which seals the whole pack in an encrypted repository, and that belongs with the flavour for format-1 packs. `write_large_snapshot` probably writes its single pack the same way, so asking for `encrypted_v3` there would promise format-3 packs that the function may not produce. The older layout also fits better beside the older pack format.

The `secret` field has to follow the flavour, or the script would open a sealed repository without a passphrase and both builds would simply refuse it. `everyday` already computes "none" or "passphrase" with a conditional expression. With three functions needing that rule, I move it into a small helper, `secret_for`, and `everyday` uses it too. The strings stay the same, so the lines for the everyday fixtures do not change.

Take the legacy shape as an example. Today there is one fixture, legacy-objects, with secret "none", folder `old`, file `old/letter.txt` and queries `letter|chunked`. Afterwards that fixture is still described by the same values, and legacy-sealed follows it with secret "passphrase" and the same folder, file and queries. Likewise many-files keeps "none" and its `nofile` mark, and many-files-sealed has "passphrase" with the same mark, so the sealed snapshot is also asked under the small open-files limits.

Some consequences are worth knowing. The new fixtures keep the defaults for `healthy`, `restorable` and `damaged`, so they must verify and extract whole, and their files are offered for damage like those of the plain ones. That lengthens a run, which is the price of the coverage. The closing count is higher by two. The columns and folders of the corpus are unchanged, so I leave its format number alone. It still has to be checked whether the script would then reuse a corpus written earlier, because such a corpus lacks the two fixtures and should be written afresh.

What should be pinned down is that each sealed fixture opens with the passphrase, verifies healthy and extracts the same files with the same content as its plain partner. The secret `wrong` should be refused for both. The differential run probably covers most of this by itself, since it reads `healthy` and `restorable` from the table. Comparing the extracted trees of the plain and the sealed partner would be a useful manual check the first time.

@@ -108,6 +108,11 @@
   test::write_sidecar(fixture.writer().root(), meta, fixture.writer().keys().get());
 }
 
+// The secret that opens a repository of this flavour, as fixtures.tsv names it.
+std::string secret_for(RepoFlavour flavour) {
+  return flavour == RepoFlavour::plain ? "none" : "passphrase";
+}
+
 // The repository is written at `below` in the fixture's folder.
 Fixture everyday(const fs::path& dir, std::string name, RepoFlavour flavour, test::FixturePacks packs,
                  const std::string& below = ".") {
@@ -115,7 +120,7 @@
   add_second_snapshot(fixture);
   return {.name = std::move(name), .folder = "docs/reports", .file = "docs/reports/2025/q1.txt",
           .queries = "readme|2025|été|.txt|no such thing",
-          .secret = flavour == RepoFlavour::plain ? "none" : "passphrase"};
+          .secret = secret_for(flavour)};
 }
 
 // Two source roots holding the same relative paths.
@@ -181,9 +186,11 @@
           .nofile = true, .not_damaged = {pack_keys.begin() + 1, pack_keys.end() - 1}};
 }
 
-// Files stored whole as loose objects (the older layout) beside a chunked one.
-Fixture legacy_objects(const fs::path& dir) {
-  test::RepoWriter writer(dir);
+// Files stored whole as loose objects (the older layout) beside a chunked one. In an encrypted
+// repository the objects are sealed and lie under keyed names, and the pack (format 1) is sealed
+// whole.
+Fixture legacy_objects(const fs::path& dir, std::string name, RepoFlavour flavour) {
+  test::RepoWriter writer(dir, test::options_for(flavour));
   test::add_loose_object(writer, "a letter kept as one object");
   test::add_loose_object(writer, "another whole object, a little longer than the first");
   test::WrittenPack pack = writer.add_pack_v1({{"a chunked "}, {"newer file"}});
@@ -192,7 +199,8 @@
                      {test::whole_file("old/letter.txt", "a letter kept as one object"),
                       test::whole_file("old/other.txt", "another whole object, a little longer than the first"),
                       test::chunked_file("new/chunked.txt", {"a chunked ", "newer file"})});
-  return {.name = "legacy-objects", .folder = "old", .file = "old/letter.txt", .queries = "letter|chunked"};
+  return {.name = std::move(name), .folder = "old", .file = "old/letter.txt", .queries = "letter|chunked",
+          .secret = secret_for(flavour)};
 }
 
 // One file 200 folders deep, with a folder entry for every level.
@@ -208,13 +216,15 @@
   return {.name = "deep-path", .folder = folders[100], .file = path + "/deep.txt", .queries = "deep|dd"};
 }
 
-// The home-folder shape: a few thousand small files in about a hundred folders.
-Fixture many_files(const fs::path& dir) {
+// The home-folder shape: a few thousand small files in about a hundred folders. In an encrypted
+// repository the long manifest is sealed, and is opened before any entry of it can be read.
+Fixture many_files(const fs::path& dir, std::string name, RepoFlavour flavour) {
   test::LargeSnapshotShape shape;
   shape.files = 3000;
-  test::write_large_snapshot(dir, shape);
-  return {.name = "many-files", .folder = test::large_snapshot_folder(1), .file = test::large_snapshot_file(shape, 7),
-          .queries = "Rechnung|notes 12|議事録|.md", .nofile = true};
+  test::write_large_snapshot(dir, shape, test::options_for(flavour));
+  return {.name = std::move(name), .folder = test::large_snapshot_folder(1),
+          .file = test::large_snapshot_file(shape, 7), .queries = "Rechnung|notes 12|議事録|.md",
+          .secret = secret_for(flavour), .nofile = true};
 }
 
 Fixture image_chain(const fs::path& dir, std::string name, bool encrypted) {
@@ -502,9 +512,11 @@
   }
   written.push_back(source_roots(fixtures / "source-roots"));
   written.push_back(large_file(fixtures / "large-file"));
-  written.push_back(legacy_objects(fixtures / "legacy-objects"));
+  written.push_back(legacy_objects(fixtures / "legacy-objects", "legacy-objects", RepoFlavour::plain));
+  written.push_back(legacy_objects(fixtures / "legacy-sealed", "legacy-sealed", RepoFlavour::encrypted_v2));
   written.push_back(deep_path(fixtures / "deep-path"));
-  written.push_back(many_files(fixtures / "many-files"));
+  written.push_back(many_files(fixtures / "many-files", "many-files", RepoFlavour::plain));
+  written.push_back(many_files(fixtures / "many-files-sealed", "many-files-sealed", RepoFlavour::encrypted_v2));
   written.push_back(image_chain(fixtures / "image-chain", "image-chain", false));
   written.push_back(image_chain(fixtures / "image-sealed", "image-sealed", true));
   written.push_back(external_artifact(fixtures / "image-external", scratch));
